Several audio source tests expect a source to be stopped or silent, but they never establish that it was sounding beforehand. The stretch of mix they examine may even be empty, because an empty mix also measures as silent. If playback or mixing broke, these cases would still pass.

The cases for stopping, deactivating, destroying and replacing the device should first prove that the voices in question were started. Listening to the mix should fail when the samples do not cover the time asked for. A deactivated source should also be checked for silence in the loopback mix itself.

The weakness I am after is the same in several cases: they assert an absence, and an absence is also what a broken program produces. `DeactivatingTheObjectStopsIt` starts a clip and a one-shot, deactivates the object and expects `isPlaying` to be false. If `Play` and `PlayOneShot` did nothing at all, that expectation would hold just as well. `DestroyedSourceLeavesNothingSounding` has the same hole: it starts two sounds and goes straight on to `Destroy`, so a voice count of 0 afterwards says nothing about whether there was ever a voice to clean up.

The fixture's `Listen` has a related problem. It returns whatever `TakeMix` hands back, without looking at how much that is. I know that `Peak` and `Rms` both give 0 for an empty vector. So if the loopback device stopped mixing in step with game time, a check like `EXPECT_EQ(Peak(Listen(0.2f)), 0.f)` would compare 0 with 0 and pass. Checks that expect a tone would catch this, but the silence checks should not depend on some other case failing.

I fix that inside `Listen` rather than at each call, because every stretch that goes through it then gets the same guarantee. At a rate of 44100, `Listen(0.2f)` should return about 8820 left-channel samples. Today an empty result is accepted as silence. With the length check, a size of 0 is 8820 away from the expected value while the tolerance is 1470, so the call fails and says that the mix does not cover the time.

The check cannot demand an exact length. `StepSeconds` moves in whole frames of 1/60 s, so rounding may add a frame, which is 735 samples at this rate. A tolerance of two frames, written as the sample rate divided by 30, leaves room for that. It is still tight enough to be useful on short stretches: for 0.05 s the expected length is 2205, and an empty mix remains outside the tolerance. I take the rate from the device instead of repeating 44100. I use an `EXPECT` here, since gtest's fatal assertions cannot be used in a function that returns a value.

For the parameterized cases I need evidence that works on the silent device as well as on the loopback one. The record of played clips is suitable, because every backend writes to it and it tells the voices apart. `isPlaying` alone is too coarse: it is true while any one voice sounds. In `StopCutsTheClipAndEveryOneShot` the looping clip keeps it true at 1.5 s whether or not the two one-shots ever began. Requiring three entries, with the first one named "music" and marked as looping, settles that before `Stop` is called.

In the deactivation case I require two entries in the record, then let 0.2 s pass and assert that the source is playing. Both clips last 3 s, so neither can have ended by itself when the object is deactivated. I also activate the object again and expect it to stay quiet. `AudioSource` acts on `Awake` and `OnDisable` but has no `OnEnable`, so activation should not restart anything. The extra check would expose voices that were only paused, or an `isPlaying` that reads false merely because the object is inactive.

`isPlaying` has another limit: it is the source's own answer. A source that dropped its voice ids without stopping the voices would report false while the device kept sounding. So deactivation gets a loopback case as well, which asks the device for its voice count and then listens for 0.2 s. Destruction already asks the device for its voice count, and both cases need the same starting point.

That shared start is worth a small fixture function. It plays the looping 440 Hz clip and the 5 s one-shot at 660 Hz, listens for half a second and requires each tone to exceed ten times the level at 550 Hz, where nothing plays. It then requires a voice count of 2, which also shows that the later 0 is a real change. The assertions in it are fatal, but a fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one-shot still has about 4.5 s left at that point, so it cannot run out during the checks that follow.

The replaced-device case rests on a similar assumption. It only means something if `old` really holds a voice from the silent device when the loopback device takes over. Without one, `old->Stop()` has nothing to confuse with the new source's voice. Asserting `old->isPlaying()` right after `old->Play()`, while the silent device is still installed, establishes that.

No existing expectation is loosened, and nothing outside the tests needs to change. The new checks follow from what the audio headers promise, so they should hold with the program as it stands, although I still have to run the suite on both backends. The one I would watch is the exact zero peak after deactivation, which relies on `OnDisable` cutting voices as cleanly as `Stop` probably does.

@@ -59,6 +59,10 @@
     source->Play();
     source->PlayOneShot(ToneClip(440, 2.f));
     source->PlayOneShot(ToneClip(880, 2.f));
+    // Any one voice keeps isPlaying true, so the record tells whether all three were started.
+    ASSERT_EQ(AudioDevice::played().size(), 3u);
+    EXPECT_EQ(AudioDevice::played()[0].clip, "music");
+    EXPECT_TRUE(AudioDevice::played()[0].loop);
     world.StepSeconds(1.5f);
     EXPECT_TRUE(source->isPlaying()) << "a looping clip outlasts its length";
 
@@ -74,7 +78,15 @@
     source->clip = ToneClip(220, 3.f);
     source->Play();
     source->PlayOneShot(ToneClip(440, 3.f));
+    // Both have to be started first, or a source that never played would pass too.
+    ASSERT_EQ(AudioDevice::played().size(), 2u);
+    world.StepSeconds(0.2f);
+    ASSERT_TRUE(source->isPlaying());
+
     source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // The voices are cut, not paused: activating the object again brings nothing back.
+    source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -105,7 +117,26 @@
         // stretch alone.
         device->TakeMix();
         world.StepSeconds(seconds);
-        return Left(device->TakeMix());
+        auto heard = Left(device->TakeMix());
+        // An empty mix has a peak of 0 and would pass for silence, so its length is checked here.
+        // Time moves in whole frames of 1/60 s; the tolerance is two of them.
+        float rate = float(device->sampleRate());
+        EXPECT_NEAR(float(heard.size()), seconds * rate, rate / 30.f)
+            << "the mix does not cover the time listened to";
+        return heard;
+    }
+    // Starts a looping clip at 440 Hz and a long one-shot at 660 Hz and makes sure that both are
+    // heard, so that silence afterwards means they were cut.
+    void PlayClipAndOneShot() {
+        source->clip = ToneClip(440, 1.f);
+        source->loop = true;
+        source->Play();
+        source->PlayOneShot(ToneClip(660, 5.f));
+        auto mix = Listen(0.5f);
+        float off = ToneLevel(mix, 550);
+        ASSERT_GT(ToneLevel(mix, 440), 10 * off);
+        ASSERT_GT(ToneLevel(mix, 660), 10 * off);
+        ASSERT_EQ(device->voiceCount(), 2);
     }
     test::TestWorld world;
     LoopbackBackend* device = nullptr;
@@ -164,11 +195,17 @@
     EXPECT_TRUE(source->isPlaying()) << "muted is still playing";
 }
 
+TEST_F(LoopbackMix, DeactivatedSourceLeavesNothingSounding) {
+    ASSERT_NO_FATAL_FAILURE(PlayClipAndOneShot());
+    source->gameObject()->SetActive(false);
+    // A source that had merely forgotten its voices would say that it is not playing, so the
+    // device is asked instead.
+    EXPECT_EQ(device->voiceCount(), 0);
+    EXPECT_EQ(Peak(Listen(0.2f)), 0.f);
+}
+
 TEST_F(LoopbackMix, DestroyedSourceLeavesNothingSounding) {
-    source->clip = ToneClip(440, 1.f);
-    source->loop = true;
-    source->Play();
-    source->PlayOneShot(ToneClip(660, 5.f));
+    ASSERT_NO_FATAL_FAILURE(PlayClipAndOneShot());
     Destroy(source->gameObject());
     // Destruction takes effect as the frame runs, so the voices are counted after it.
     world.Step();
@@ -195,6 +232,9 @@
     AudioDevice::UseSilent();
     old->clip = ToneClip(220, 5.f);
     old->Play();
+    // Without a voice of the silent device to remember, the Stop below would have nothing to
+    // confuse.
+    ASSERT_TRUE(old->isPlaying());
     device = AudioDevice::UseLoopback();
     ASSERT_NE(device, nullptr);
     source->clip = ToneClip(440, 5.f);
